The evaluator tests leave several promises unchecked. Any unexpected error code passes as a syntax error, and successful evaluations never show that the register survives. No operator result overflows except by dividing by zero, and no text continues past the given length. Please make the tests confirm the exact error code and cover these gaps. They should also show that the five arithmetic register keys keep the register after errors, that EVALUATE preserves a nonzero register, and that conversion to the result is right next to the int32 limits. The program itself must not change.

The weak point is `eval`, which packs two kinds of answer into one double. When `fperror` is `FP_OK` it returns `numstack[ni]`, when it is `FP_OVERFLOW` it returns -2e300, and in every other case it returns -1e300, which the tables call `SYNTAX`. That last branch is a catch-all. The evaluator also has the codes `FP_NOFIELD` and `FP_ENDED`, and the second is documented as internal. If `dijkstra` ever let one of them out, the row for "2+" would still see -1e300 and pass.

I could keep the markers and add a third one for unknown codes. That keeps the awkward idea that an error is a very negative number, though, and it leaves no room for the consumed count. A small struct with the error, the value and the count says directly what came back, and the tables can then name `FP_SYNTAX` and `FP_OVERFLOW` themselves.

After an error there is no meaningful value, so the struct holds `NAN` in that case. `NAN` compares unequal to everything, so a comparison of the value cannot pass by accident. The `Values` loop still compares the error first, because a failure that prints the code is much easier to read than one that prints a NaN.

The register needs attention as well. It shares `numstack` with the expression's values, at `oldindex`, and the present helper only checks that `ni` is one above it. An evaluation that overwrote the register and still ended at the right index would go unnoticed. I give the register 12.5 before each evaluation and expect the same value after a success. The helper then sets it to 0, next to the existing reset of the stacks and `fperror`, so that no case inherits it.

I limit that register check in `eval` to successful evaluations. For errors, the guarantee that matters to a user is the one given by the register keys, so I test it there, through the operation that actually stores a new value. This avoids demanding something of the raw evaluator that its interface does not spell out for malformed input.

The overflow table has a misleading row. "1'300*1'300" looks like a product that grows too large, but numbers are rounded to single precision as they are read, so 1'300 is already out of range on its own. The multiplication is never the cause. The other overflow rows are divisions by zero or single numbers that are too large, so no row makes a finite product run past the double range.

A chain of factors of 1'38 fills that gap, since each factor fits in single precision. Eight of them give about 1e304, which is still a finite double, while nine would give about 1e342, which is not. With the new lines the eight-factor product must report `FP_OK` and the nine-factor one `FP_OVERFLOW`. The comment above the test also has to change, because it says that results beyond single range overflow, and 1e304 is far beyond that range and must succeed.

The length argument is another gap. The helper always passes the full size of the string, and `ConsumedCharacters` passes `strlen`, so the text always stops where the length does. A scanner that read on past the limit could not be caught there. This matters because the register keys evaluate the rest of a line held in a shared heap, where other bytes may follow.

I therefore evaluate prefixes of "2+34*5.25". With length 3 the answer must be 5 and three characters must be consumed, whereas a scanner that ran on into the 4 would see 34 and give a different sum. Length 4 gives 36, length 6 gives 172 and the whole text gives 180.5. Lengths 0, 2 and 5 stop where an operand is still missing, so they must be syntax errors.

`ConsumedCharacters` currently calls `dijkstra` directly and resets the stacks itself. Since the helper now returns the count, the test can use it and check the value too, along with the checks that the helper makes. I keep the four present rows and add a few endings: a blank directly after a number, a letter, a comma, a bar and a byte of 200. In "7+1" followed by that byte and a 5, the value must be 8 and four characters must be used, because the byte that ends the expression is counted.

For the register keys I run codes 42 to 46 against the same bad expressions, each starting from 7.5. "2+", "(2+3" and an empty line must set `FP_SYNTAX`, while "1/0" and "1'39" must set `FP_OVERFLOW`. In each case the register must still be 7.5 and the display must show the matching message. Reading `fperror` before calling `showregister` is deliberate, because the display clears it.

There is also the case where the expression is fine but combining it with the register is not. Starting from `DBL_MAX`, code 45 with "2" and code 46 with "0.5" both leave the finite range, and a negative start covers the other sign. For codes 43 and 44 the eight-factor product is large enough, because 1e304 is far more than the rounding step at `DBL_MAX`. The evaluator's interface promises that the register keeps its value whenever a result is not finite, so these checks follow from it.

The conversion to the result register is tested with 1e20 and -1e20, which are so far outside int32 that a limit that is off by one would not show. I add values right at the edges. 2147483647.0 and 2147483648.0 must both give `INT32_MAX`, 2147483646.9 must truncate to 2147483646, -2147483647.9 must give -2147483647, and -2147483649.0 must clamp to `INT32_MIN`.

Finally, the `evaluate` test expects the register to be 0 after a successful run without having set it to anything else, so an operation that cleared the register would pass. Setting 7.5 first gives that check some force. The loop over failing expressions does not look at the register at all, so I repeat the check there after each message. All of this should hold for the program as it stands, and every existing input stays in place.

@@ -11,28 +11,41 @@
 using oxatest::RecordFixture;
 using oxatest::WireCapture;
 
-// Both values lie far outside any expected result, so eval can return an error inside a double.
-constexpr double SYNTAX = -1e300; // stands for "Syntax Error" in the tables
-constexpr double OVERFLOW = -2e300;
-
-// Evaluates `s`; the value, or one of the markers above.
-double eval(const std::string& s) {
+// The register's value during eval. It is not 0, so that a cleared register shows.
+constexpr double HELD = 12.5;
+
+// What one evaluation left behind.
+struct Outcome {
+    int32_t error; // fperror as dijkstra set it
+    double value;  // the result; NAN after an error, which equals no expected value
+    int32_t used;  // the number of characters consumed
+};
+
+// Evaluates the first `length` bytes of `s`.
+Outcome eval(const std::string& s, size_t length) {
+    reg() = HELD;
     // dijkstra leaves the result at numstack[ni] and sets fperror for a syntax error or an
     // overflow.
-    dijkstra(s.data(), static_cast<int32_t>(s.size()));
-    double v = fperror == FP_OK ? numstack[static_cast<size_t>(ni)]
-               : fperror == FP_OVERFLOW ? OVERFLOW
-                                        : SYNTAX;
-    // A success pushes exactly one value above oldindex. The operator stack must be empty in every
-    // case, even after an error.
-    if (fperror == FP_OK) {
+    const int32_t used = dijkstra(s.data(), static_cast<int32_t>(length));
+    const Outcome o = {fperror, fperror == FP_OK ? numstack[static_cast<size_t>(ni)] : NAN, used};
+    // A success pushes exactly one value above oldindex and leaves the register below it alone.
+    // The operator stack must be empty in every case, even after an error.
+    if (o.error == FP_OK) {
         EXPECT_EQ(ni, oldindex + 1) << s;
+        EXPECT_EQ(reg(), HELD) << s;
     }
     EXPECT_EQ(opindex, 0) << s;
-    // The stacks and fperror are reset so that no case inherits the previous one's state.
+    // The stacks, the register and fperror are reset so that no case inherits the previous one's
+    // state.
     resetstacks();
+    reg() = 0;
     fperror = FP_OK;
-    return v;
+    return o;
+}
+
+// Evaluates the whole of `s`.
+Outcome eval(const std::string& s) {
+    return eval(s, s.size());
 }
 
 // Rounds to float, because the number scanner keeps single precision: "0.1" evaluates to
@@ -87,50 +100,81 @@
         // operator results stay in double precision
         {"1/3", 1.0 / 3.0}, {"1'30*1'30", single(1e30) * single(1e30)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(c.expr), c.value) << c.expr;
-}
-
-// Division by zero, including 0/0, and results beyond single range count as overflow. "(1/0" shows
-// that the overflow is reported over the missing bracket.
+    for (const auto& c : cases) {
+        const Outcome o = eval(c.expr);
+        EXPECT_EQ(o.error, FP_OK) << c.expr;
+        EXPECT_EQ(o.value, c.value) << c.expr;
+    }
+}
+
+// Division by zero, including 0/0, numbers beyond single range and operator results beyond double
+// range count as overflow. "(1/0" shows that the overflow is reported over the missing bracket.
 TEST(Evaluator, Errors) {
     const std::string open24(24, '('), close24(24, ')');
+    // Eight factors of 1'38 make about 1e304, which a double holds; a ninth is too many.
+    std::string product = "1'38";
+    for (int i = 1; i < 8; ++i)
+        product += "*1'38";
     const struct {
         std::string expr;
-        double error;
+        int32_t error;
     } cases[] = {
-        {"(2+3", SYNTAX}, {"2+", SYNTAX},   {"", SYNTAX},     {"   ", SYNTAX},
-        {"()", SYNTAX},   {"2)", SYNTAX},   {"*3", SYNTAX},   {"2(3)", SYNTAX},
-        {"-", SYNTAX},    {"(2+)", SYNTAX}, {"abc", SYNTAX},  {"2**3", SYNTAX},
-        {"1/0", OVERFLOW}, {"0/0", OVERFLOW}, {"1'39", OVERFLOW}, {"1'99999", OVERFLOW},
-        {"1'300*1'300", OVERFLOW}, {"(1/0", OVERFLOW},
+        {"(2+3", FP_SYNTAX}, {"2+", FP_SYNTAX},   {"", FP_SYNTAX},    {"   ", FP_SYNTAX},
+        {"()", FP_SYNTAX},   {"2)", FP_SYNTAX},   {"*3", FP_SYNTAX},  {"2(3)", FP_SYNTAX},
+        {"-", FP_SYNTAX},    {"(2+)", FP_SYNTAX}, {"abc", FP_SYNTAX}, {"2**3", FP_SYNTAX},
+        {"1/0", FP_OVERFLOW}, {"0/0", FP_OVERFLOW}, {"1'39", FP_OVERFLOW},
+        {"1'99999", FP_OVERFLOW}, {"1'300*1'300", FP_OVERFLOW}, {"(1/0", FP_OVERFLOW},
+        {product + "*1'38", FP_OVERFLOW},
         // stacks: 24 pending operators fit, a 25th does not
-        {"(" + open24 + "1" + close24 + ")", SYNTAX},
+        {"(" + open24 + "1" + close24 + ")", FP_SYNTAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(eval(c.expr), c.error) << c.expr;
+        EXPECT_EQ(eval(c.expr).error, c.error) << c.expr;
+    EXPECT_EQ(eval(product).error, FP_OK);
     // Exactly 24 pending open brackets still evaluate.
-    EXPECT_EQ(eval(open24 + "1" + close24), 1);
+    EXPECT_EQ(eval(open24 + "1" + close24).value, 1);
 }
 
 // The count includes leading blanks and the character that ended the expression: "  12;x" uses the
-// two blanks, "12" and ';'. The stacks are reset here because eval is not used.
+// two blanks, "12" and ';'.
 TEST(Evaluator, ConsumedCharacters) {
     const struct {
         const char* expr;
         int32_t used;
-    } cases[] = {{"2+3", 3}, {"2+3 4", 4}, {"  12;x", 5}, {"1'3", 3}};
+        double value;
+    } cases[] = {
+        {"2+3", 3, 5},   {"2+3 4", 4, 5}, {"  12;x", 5, 12}, {"1'3", 3, 1000}, {"2 + 3", 2, 2},
+        {"2a+5", 2, 2},  {"4,5", 2, 4},   {"6|7", 2, 6},     {"7+1\xC8" "5", 4, 8},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(dijkstra(c.expr, static_cast<int32_t>(std::strlen(c.expr))), c.used) << c.expr;
-        resetstacks();
-    }
+        const Outcome o = eval(c.expr);
+        EXPECT_EQ(o.used, c.used) << c.expr;
+        EXPECT_EQ(o.value, c.value) << c.expr;
+    }
+}
+
+// Only `length` bytes belong to the expression, even when the text goes on with more of a number.
+TEST(Evaluator, LengthEndsTheExpression) {
+    const std::string text = "2+34*5.25";
+    const struct {
+        size_t length;
+        double value;
+    } cases[] = {{1, 2}, {3, 5}, {4, 36}, {6, 172}, {9, 180.5}};
+    for (const auto& c : cases) {
+        const Outcome o = eval(text, c.length);
+        EXPECT_EQ(o.value, c.value) << c.length;
+        EXPECT_EQ(o.used, static_cast<int32_t>(c.length));
+    }
+    // These lengths stop where an operand is still missing.
+    for (size_t length : {0, 2, 5})
+        EXPECT_EQ(eval(text, length).error, FP_SYNTAX) << length;
 }
 
 TEST(Evaluator, ExponentLoopIsBounded) {
     // A long exponent neither loops nor overflows the integer it is read into.
-    EXPECT_EQ(eval("1'99999999999999999999"), OVERFLOW);
-    EXPECT_EQ(eval("1'-99999999999999999999"), 0);
-    EXPECT_EQ(eval("0'99999999999999999999"), 0);
+    EXPECT_EQ(eval("1'99999999999999999999").error, FP_OVERFLOW);
+    EXPECT_EQ(eval("1'-99999999999999999999").value, 0);
+    EXPECT_EQ(eval("0'99999999999999999999").value, 0);
 }
 
 // key() loads one line, places the cursor, sets `type` and calls the first operation bound to
@@ -181,12 +225,41 @@
     EXPECT_EQ(showregister(), (std::vector<std::string>{"$mf0"}));
 }
 
+// An expression with an error, or a combination that is not finite, leaves the register as it was.
+TEST_F(Register, ErrorsKeepTheRegister) {
+    const auto check = [this](int code, double before, const char* line, int32_t error) {
+        reg() = before;
+        key(code, line);
+        // fperror is read first, because the display clears it.
+        EXPECT_EQ(fperror, error) << code << " " << line;
+        EXPECT_EQ(reg(), before) << code << " " << line;
+        const char* shown = error == FP_OVERFLOW ? "$mfFP Overflow Error" : "$mfFP Syntax Error";
+        EXPECT_EQ(showregister(), (std::vector<std::string>{shown})) << code << " " << line;
+    };
+    for (int code = 42; code <= 46; ++code) {
+        for (const char* line : {"2+", "(2+3", ""})
+            check(code, 7.5, line, FP_SYNTAX);
+        for (const char* line : {"1/0", "1'39"})
+            check(code, 7.5, line, FP_OVERFLOW);
+    }
+    // Here the expression itself is good; `big` is about 1e304.
+    const char* big = "1'38*1'38*1'38*1'38*1'38*1'38*1'38*1'38";
+    check(43, DBL_MAX, big, FP_OVERFLOW);
+    check(44, -DBL_MAX, big, FP_OVERFLOW);
+    check(45, DBL_MAX, "2", FP_OVERFLOW);
+    check(45, -DBL_MAX, "2", FP_OVERFLOW);
+    check(46, DBL_MAX, "0.5", FP_OVERFLOW);
+}
+
 // Code 62 truncates toward zero and clamps to the int32 range: 1e20 gives INT32_MAX.
 TEST_F(Register, RegshowTruncatesIntoTheResult) {
     const struct {
         double reg;
         int32_t result;
-    } cases[] = {{2.7, 2}, {-2.7, -2}, {0, 0}, {1e20, INT32_MAX}, {-1e20, INT32_MIN}};
+    } cases[] = {{2.7, 2}, {-2.7, -2}, {0, 0}, {1e20, INT32_MAX}, {-1e20, INT32_MIN},
+                 // next to the limits
+                 {2147483646.9, 2147483646}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX},
+                 {-2147483647.9, -2147483647}, {-2147483649.0, INT32_MIN}};
     for (const auto& c : cases) {
         reg() = c.reg;
         key(62);
@@ -231,13 +304,14 @@
 // evaluate() reads mathstring, shows " = 14" on the command line and waits for a key, supplied
 // here by the pushed "\r".
 TEST_F(Register, EvaluateShowsTheValueAndWaits) {
+    reg() = 7.5;
     setstring(mathstring, "2+3*4");
     pushfn("\r");
     evaluate();
     const std::vector<std::string> want = {" = 14"};
     EXPECT_EQ(WireCapture::lines(), want);
     EXPECT_STREQ(shadow_cmdline.data(), " = 14");
-    EXPECT_EQ(reg(), 0) << "EVALUATE leaves the register alone";
+    EXPECT_EQ(reg(), 7.5) << "EVALUATE leaves the register alone";
     EXPECT_EQ(ni, oldindex);
 
     const struct {
@@ -252,6 +326,7 @@
         // An error shows its message and then an empty line, clears fperror and leaves the number
         // stack at oldindex.
         EXPECT_EQ(WireCapture::lines(), (std::vector<std::string>{e.message, ""})) << e.expr;
+        EXPECT_EQ(reg(), 7.5) << e.expr;
         EXPECT_EQ(fperror, FP_OK);
         EXPECT_EQ(ni, oldindex);
     }
